Each built-in mesh has its own vertex array object, so drawing a quad, then a box, then a quad again switches the vertex array binding every time. The comment in `MeshBuffers::draw` already says that a change of binding makes the driver look at its vertex state again. Meshes of different kinds drawn one after another should stay on the same binding, as repeated draws of one kind do today. Each kind must still draw the same triangles with the same positions, normals and uvs, and `draw(kind)` must keep its signature.

`MeshBuffers` creates a vertex array, a vertex buffer and an index buffer for each entry of `kKinds`. `draw` looks up the entry for the requested kind, binds that entry's `vao` and draws from offset 0 of its index buffer. A run of draws of one kind therefore keeps one binding, but any change of kind moves to another vertex array. The comment in `draw` explains why this matters: a change of binding makes the driver look at its vertex state again.

Nothing about the data requires the split. All the meshes are written in the same interleaved format of position, normal and uv, with the same stride of 32 bytes and the same attribute slots. The only real differences between two kinds are which vertices and which range of indices they use. One vertex array can describe all of them if the meshes lie one after another in a shared vertex buffer and a shared index buffer.

Take the sequence Quad, Box, Quad. Under the present lines, `glBindVertexArray` receives the quad's array, then the box's array, then the quad's again, so the second and third calls both change the binding. With shared buffers the same three calls receive the same name, so the second and third change nothing. Frames that mix pictures with solid shapes probably contain many such sequences, since drawing order is likely decided by depth and sorting order and not by mesh kind.

The difficulty is in the indices. Each mesh numbers its vertices from 0, and in a shared buffer that is right only for the first mesh. Desktop GL can add a base vertex at draw time, but the GLES 3.0 interface in `GLES3/gl3.h` has no such draw call. I therefore add the base while the lists are gathered: before a mesh's vertices are appended, `base` is the number of vertices already in the list, and each of the mesh's indices is stored as `base + index`.

I store the shared indices as `uint32_t` and draw them with `GL_UNSIGNED_INT`. Each mesh fits `uint16_t` on its own, but the sum of all the meshes is a different quantity, and finer spheres or cylinders could push it past what 16 bits can number. GLES 3.0 accepts 32-bit indices without an extension. The cost is two more bytes per index in a buffer that is uploaded once, which I prefer to a limit that somebody has to remember.

As an example, suppose the quad and the card each have 4 vertices and 6 indices, which is probable for flat rectangles. Today, drawing the card binds the card's own array and reads its indices from byte 0, so an index of 2 means vertex 2 of its private buffer. With the shared buffers the card's `base` is 4, so that index is stored as 6. Its range starts after the quad's 6 indices, at byte 24, because each index takes 4 bytes. The vertex fetched at position 6 is the card's own third vertex, so the triangle is the same.

`draw` needs to know where each range starts. The `Gpu` struct has a `count` but no field for a first index, and the class declaration lives in the header, which I want to leave alone. The start can be derived, because it is the sum of the counts of the entries before the requested one. With six entries that is at most five additions per draw, which is negligible next to a GL call. For the first kind the loop does not run and the offset is 0, as it is today.

That sum is correct only if the meshes are appended in the same order as their enum values. `kKinds` already lists them that way, but until now the order did not matter, since each kind found its own entry by its enum value. Now a reordered list would silently draw the wrong triangles. I make the array `constexpr` and check the order with a `static_assert`, so such a mistake stops the build instead of appearing as a wrong shape on screen.

Ownership also has to be clear. The first entry of `meshes_` holds the names of the one vertex array and the two buffers, and the other entries keep only their counts, with their names left at 0. Copying the shared names into every entry would let `draw` read `vao` from the requested entry, but the destructor would then delete the same names repeatedly, and a name could in principle have been reused in between. With a single owner the destructor's loop remains correct as it stands, because GL ignores the name 0 when it deletes buffers and vertex arrays. A short comment there says so.

The setup still has to bind the vertex array before the index buffer, because the vertex array records that buffer, and it still unbinds the array at the end so that a later index buffer binding cannot replace the recorded one. The second point now matters more, since a mistake would damage all the meshes and not just the last one. The constructor still turns the colour attribute array off, so the mesh colour keeps coming from the constant attribute. The old `reserve` call sized a list for one mesh, so it no longer fits a list that grows over all of them. I let the vectors grow, which happens only once at construction.

I considered leaving the buffers alone and sorting draws by mesh kind. That decision belongs to whoever orders the draws, and it could conflict with the depth and sorting order that blended pictures need. I also considered remembering the last bound array in order to skip calls, but that would not help here, because changes of kind would still switch arrays, and it could go stale whenever other code binds something. Sharing the buffers removes the cause of the switches between meshes. A batch flush still binds its own array, so switching between the batch and the meshes costs what it costs now.

Callers have nothing to change. `draw` takes the same `MeshKind`, still leaves its array bound after the call, and still expects the program, matrices and texture to be in place. The UI code, which fills the quad batch through `addRect`, does not touch these buffers at all.

A test should draw every kind in a GL context and compare each picture with one made before the change, because a wrong `base` or a wrong offset shows up as another mesh's triangles. The later kinds deserve the most attention, as their bases and offsets combine everything that precedes them. A second useful case draws a mesh, flushes a batch and draws a different mesh, which confirms that the shared array comes back with its index buffer intact. Querying `GL_VERTEX_ARRAY_BINDING` after draws of two different kinds should return the same name both times, which pins down the purpose of the work directly.

@@ -1,6 +1,7 @@
 /*
- * Keeps two kinds of vertex data in the GL: indexed meshes uploaded once at construction, and
- * quads gathered on the CPU and sent at each flush. Both record their attribute layout in a vertex
+ * Keeps two kinds of vertex data in the GL: indexed meshes, which are uploaded once at construction
+ * and share one vertex buffer, one index buffer and one vertex array object, and quads, which are
+ * gathered on the CPU and sent at each flush. Both record their attribute layout in a vertex
  * array object up front, so drawing needs little more than binding that object. Neither sets a
  * program, matrix or texture, so the caller must have those in place before a draw or flush.
  */
@@ -15,9 +16,20 @@
 
 namespace {
 // Each kind's enum value is also its index into the six entries of meshes_, so a kind added here
-// needs room there.
-const MeshKind kKinds[] = {MeshKind::Quad, MeshKind::Card,     MeshKind::Plane,
-                           MeshKind::Box,  MeshKind::Cylinder, MeshKind::Sphere};
+// needs room there. The meshes are uploaded in this order, and draw() finds a mesh's indices by
+// adding up the counts of the entries before it, so the list must follow the enum.
+constexpr MeshKind kKinds[] = {MeshKind::Quad, MeshKind::Card,     MeshKind::Plane,
+                               MeshKind::Box,  MeshKind::Cylinder, MeshKind::Sphere};
+
+constexpr bool kindsFollowEnum() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i]) != i) return false;
+    return true;
+}
+static_assert(kindsFollowEnum(), "kKinds must list the mesh kinds in enum order");
+
+// Position (3), normal (3) and uv (2) of a mesh vertex.
+constexpr size_t kFloatsPerVertex = 8;
 
 void* byteOffset(size_t n) { return reinterpret_cast<void*>(n); }
 }  // namespace
@@ -25,44 +37,50 @@
 // Needs a current GL context. Positions, normals and uvs are read with the same index, so a mesh
 // must hold as many normals and uvs as positions.
 MeshBuffers::MeshBuffers() {
+    std::vector<float> interleaved;
+    std::vector<uint32_t> indices;
     for (MeshKind kind : kKinds) {
         const MeshData& m = builtinMesh(kind);
-        std::vector<float> interleaved;
-        interleaved.reserve(m.positions.size() * 8);
+        // A mesh numbers its vertices from 0, and GLES 3.0 cannot add a base vertex when drawing,
+        // so the number of vertices already gathered is added to each index here.
+        const uint32_t base = static_cast<uint32_t>(interleaved.size() / kFloatsPerVertex);
         for (size_t i = 0; i < m.positions.size(); ++i) {
             const Vec3 p = m.positions[i], n = m.normals[i];
             const Vec2 uv = m.uvs[i];
             interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
         }
-        Gpu& g = meshes_[static_cast<size_t>(kind)];
-        glGenVertexArrays(1, &g.vao);
-        glBindVertexArray(g.vao);
-        glGenBuffers(1, &g.vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                     GL_STATIC_DRAW);
-        glGenBuffers(1, &g.ibo);
-        // The bound vertex array records this index buffer, which is why it is bound first and why
-        // draw() binds only the array.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint16_t)),
-                     m.indices.data(), GL_STATIC_DRAW);
-        // Eight floats make 32 bytes a vertex: position at byte 0, normal at 12, uv at 24.
-        constexpr GLsizei stride = 8 * sizeof(float);
-        glEnableVertexAttribArray(kAttribPosition);
-        glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(0));
-        glEnableVertexAttribArray(kAttribNormal);
-        glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(3 * sizeof(float)));
-        glEnableVertexAttribArray(kAttribUv);
-        glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(6 * sizeof(float)));
-        glDisableVertexAttribArray(kAttribColor);
-        g.count = static_cast<GLsizei>(m.indices.size());
+        for (uint16_t index : m.indices) indices.push_back(base + index);
+        meshes_[static_cast<size_t>(kind)].count = static_cast<GLsizei>(m.indices.size());
     }
-    // Unbound so that a later index buffer binding cannot replace the one the last mesh recorded.
+    // The first entry owns the GL objects that all kinds share; the others hold only their count.
+    Gpu& g = meshes_.front();
+    glGenVertexArrays(1, &g.vao);
+    glBindVertexArray(g.vao);
+    glGenBuffers(1, &g.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
+                 GL_STATIC_DRAW);
+    glGenBuffers(1, &g.ibo);
+    // The bound vertex array records this index buffer, which is why it is bound first and why
+    // draw() binds only the array.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    // Eight floats make 32 bytes a vertex: position at byte 0, normal at 12, uv at 24.
+    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
+    glEnableVertexAttribArray(kAttribPosition);
+    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(0));
+    glEnableVertexAttribArray(kAttribNormal);
+    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(3 * sizeof(float)));
+    glEnableVertexAttribArray(kAttribUv);
+    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(6 * sizeof(float)));
+    glDisableVertexAttribArray(kAttribColor);
+    // Unbound so that a later index buffer binding cannot replace the one the meshes share.
     glBindVertexArray(0);
 }
 
 MeshBuffers::~MeshBuffers() {
+    // Only the first entry holds names; GL ignores the zeros in the others.
     for (Gpu& g : meshes_) {
         glDeleteBuffers(1, &g.vbo);
         glDeleteBuffers(1, &g.ibo);
@@ -71,13 +89,18 @@
 }
 
 void MeshBuffers::draw(MeshKind kind) const {
-    const Gpu& g = meshes_[static_cast<size_t>(kind)];
-    // The arrays stay bound after the draw (every draw binds its own): a change of binding makes
-    // the driver look at its vertex state again, and a run of batch draws keeps one binding.
-    glBindVertexArray(g.vao);
-    // The type must match the uint16_t indices uploaded above; the null pointer means offset 0 in
+    const size_t entry = static_cast<size_t>(kind);
+    // The meshes' indices lie one after another in enum order, so this one's begin where those of
+    // the kinds before it end.
+    size_t first = 0;
+    for (size_t i = 0; i < entry; ++i) first += static_cast<size_t>(meshes_[i].count);
+    // The array stays bound after the draw (every draw binds what it needs): a change of binding
+    // makes the driver look at its vertex state again. A run of mesh draws keeps one binding
+    // whatever the kinds, and so does a run of batch draws.
+    glBindVertexArray(meshes_.front().vao);
+    // The type must match the uint32_t indices uploaded above; the pointer is a byte offset into
     // the index buffer.
-    glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, meshes_[entry].count, GL_UNSIGNED_INT, byteOffset(first * sizeof(uint32_t)));
 }
 
 QuadBatch::QuadBatch() {
